Reading JSON with `readJson` or `readPaddedJson` gives up on its own result as soon as the text holds an integer zero together with something that looks like the integer `-0`. The finished value is thrown away and the whole text goes to the slow fallback parser. Even a text value such as `"from 5,-0 on"` triggers this, and it also makes `readPaddedRecordList` return none. One such zero should not cost a large answer its fast read. `-0` must still come out signed and `0` unsigned, without consulting the fallback for it. `readPaddedRecordList` should keep refusing a real `-0`, but accept lookalike texts.

The root of the matter is that simdjson's DOM reports both `0` and `-0` as the INT64 value 0, while nlohmann keeps `0` as an unsigned integer and `-0` as a signed one. `Builder` cannot see the difference in the element it is given. It therefore stores every zero as unsigned and raises `sawIntegerZero`, leaving the question to whoever called it.

`read` then settles the question bluntly. If the flag is set and `mayHoldMinusZero(text)` is true, it drops the finished `out` and returns `fallback(text)`. By then the text has been parsed and the whole tree built, so the fallback's work comes on top of all the fast work. The cost grows with the whole answer, although the doubt concerns a single number.

`mayHoldMinusZero` is also only a guess. It looks for `-0` after `[`, `,`, `:` or the start of the text, with nothing after it that would make a longer number, and it does not know whether it is inside a string. Its own comment admits that a text value which only looks like such a number costs a slower read. The result is never wrong, but free text in a record can decide how fast the answer is read.

Take `[{"qty":0,"delta":-0}]`. Today both zeros arrive as INT64 0, the flag is set, the `-0` after the colon matches, and the fallback reads everything again. Now take `[{"note":"from 5,-0 on","qty":0}]`. It holds no negative zero at all, yet the `-0` after the comma inside the note matches and `qty` sets the flag, so `read` goes to the fallback and `readPaddedRecordList` returns none.

The DOM element gives no position in the source, but `Builder` does have one useful property: it visits the values in the order of the text, and it builds a repeated key's value each time it occurs, even though only the last one stays. So the nth integer zero that `Builder` meets is the nth integer zero written in the text. A small forward walk over the text, asked once per zero, can answer whether that particular zero has a minus sign.

I put this in a class, `ZeroSigns`, that `Builder` owns. Its `nextHasMinus` moves from where it last stopped to the next number token that is exactly `0` or `-0`. Strings are skipped whole, with escapes honoured, so their contents never count. Tokens such as `0.0`, `-0.0` or `0e1` are taken whole and passed over, which matches simdjson reporting them as doubles and not as INT64. Because JSON forbids leading zeros, `0` and `-0` are the only spellings of an integer zero, and the two sides stay in step.

An obvious alternative is to remember the addresses of the zeros while building and correct them afterwards. That is fragile, because the values live in vectors that can still move while the tree grows. A second walk over the finished tree does not work either, since a repeated key's earlier value is gone by then while its zero is still in the text. Asking at the moment the value is stored avoids both problems.

I do not want ordinary answers to pay for the walk. Business records are full of zeros, and a byte-by-byte pass over each answer would be a poor trade. So the existing search stays as a filter, turned into `findMinusZero`, which returns the position of the next candidate. `ZeroSigns` runs it at the first zero, and if there is no candidate, every zero is unsigned and nothing is walked. A text without any integer zero does not even run the search, just as today. Once the walk has passed the last candidate, it stops too.

With the first example, the search finds the candidate at position 18. The first question walks to the `0` at position 8 and answers no, so `qty` is unsigned. The second goes on to position 18, finds `-0` and answers yes, so `delta` becomes a signed 0. With the second example, the walk skips the note, finds itself past the candidate, searches again and finds none, so `qty` is unsigned. In both cases the tree that was built is the one returned.

The record list reader needs none of this, because the on-demand value can show its raw token. In the signed integer case, `RecordReader` can look at whether the token starts with a minus sign before `get_int64` moves past it. That makes the test exact and lets the reader stop at the first real `-0` instead of completing the list and then searching the text. Its `sawIntegerZero` and the check before `out.finish()` become unnecessary.

It is tempting to let the list simply store a signed 0 there. The header, however, promises that `readPaddedRecordList` gives none for `-0` and that the caller then reads the text the usual way. I keep that promise for real negative zeros. Only the lookalike texts change from none to a list, and that agrees with the header's other promise, that the list equals the one built from `readPaddedJson`.

One effect is noticeable to a caller that passes its own `JsonFallback`: it is no longer asked about a text merely because of `-0`. I think that is right, since the header describes the fallback as being for invalid JSON, integers beyond 64 bits and very deep nesting, and lists `-0` among the things the reader reproduces itself. When simdjson refuses a text, the fallback still decides.

`ZeroSigns` relies on valid JSON, and it gets it, because `Builder` only runs after the DOM parse has succeeded. I still bound the string and number loops by the text size, which costs little. The helpers have to stand above `Builder` now, so they move there. `isNumberEnd` gives way to `isNumberPart`, which serves both the search and the walk; it also counts signs, and no valid `-0` is directly followed by one.

Tests should compare `readJson` with `Json::parse`, including the number types, for a lone `-0`, for mixed `0` and `-0` in nested arrays and objects, for zeros under a repeated key, for `-0.0` and `0e1` next to integer zeros, and for strings with escaped quotes before a `,-0`. A fallback that returns a marker value would show that it is not consulted for these. For `readPaddedRecordList`, a real `-0` should give none and the note example should give a list equal to the ordinary reading.

@@ -16,10 +16,95 @@
 
 namespace dom = simdjson::dom;
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character can stand inside a JSON number.
+bool isNumberPart(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The first place at or after `from` that may hold the integer "-0" as a value: "-0" after "[", ","
+// or ":" (or at the start) and before anything that would make it a longer number; npos when there is
+// none. A text value that only looks like one counts too; that costs ZeroSigns a walk over the text,
+// never a wrong value.
+size_t findMinusZero(std::string_view text, size_t from) {
+    for (size_t at = text.find("-0", from); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+        if (at + 2 < text.size() && isNumberPart(text[at + 2]))
+            continue;
+        size_t before = at;
+        while (before > 0 && isSpace(text[before - 1]))
+            --before;
+        if (before == 0 || text[before - 1] == '[' || text[before - 1] == ',' || text[before - 1] == ':')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Tells the integers "-0" and "0" apart, which simdjson's elements do not: nlohmann keeps the first as
+// signed and the second as unsigned. It is asked once for every integer zero, in the order of the
+// text, and looks that zero up in the text itself. The text must be valid JSON.
+class ZeroSigns {
+public:
+    explicit ZeroSigns(std::string_view text) : m_text(text) {}
+
+    // Whether the next integer zero of the text is written with a minus sign.
+    bool nextHasMinus() {
+        while (true) {
+            // Most texts hold no "-0" at all: the search at the first zero spares them the walk, and
+            // past the last candidate every zero is a plain one.
+            if (!m_candidate || *m_candidate < m_at)
+                m_candidate = findMinusZero(m_text, m_at);
+            if (*m_candidate == std::string_view::npos)
+                return false;
+            // The candidate is not before m_at, so there is text left here.
+            const char c = m_text[m_at];
+            if (c == '"') {
+                skipString();
+            } else if (c == '-' || isDigit(c)) {
+                const std::string_view number = takeNumber();
+                if (number == "0")
+                    return false;
+                if (number == "-0")
+                    return true;
+            } else {
+                ++m_at;
+            }
+        }
+    }
+
+private:
+    // Moves from a string's opening quote past its closing one.
+    void skipString() {
+        ++m_at;
+        while (m_at < m_text.size() && m_text[m_at] != '"')
+            m_at += m_text[m_at] == '\\' ? 2 : 1;
+        ++m_at;
+    }
+
+    // The number that starts here; moves past it.
+    std::string_view takeNumber() {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && isNumberPart(m_text[m_at]))
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;                   // always between two tokens, never inside a string
+    std::optional<size_t> m_candidate; // the next possible "-0"; none before the first search
+};
+
 class Builder {
 public:
-    // Whether a 0 was read as an integer: "-0" and "0" read alike, and nlohmann tells them apart.
-    bool sawIntegerZero = false;
+    // `text` is the text the elements were parsed from. One builder builds one text's root, once:
+    // it has to meet the values in the order of the text.
+    explicit Builder(std::string_view text) : m_zeros(text) {}
 
     void build(dom::element element, Json& out) {
         switch (element.type()) {
@@ -66,13 +151,13 @@
         }
         case dom::element_type::INT64: {
             const int64_t value = element.get_int64().value_unsafe();
-            // nlohmann keeps every integer written without a minus sign as unsigned.
-            if (value >= 0) {
-                sawIntegerZero = sawIntegerZero || value == 0;
+            // nlohmann keeps every integer written without a minus sign as unsigned, and "-0" as
+            // signed.
+            const bool minus = value < 0 || (value == 0 && m_zeros.nextHasMinus());
+            if (minus)
+                out = Json(static_cast<Json::number_integer_t>(value));
+            else
                 out = Json(static_cast<Json::number_unsigned_t>(value));
-            } else {
-                out = Json(static_cast<Json::number_integer_t>(value));
-            }
             break;
         }
         case dom::element_type::UINT64:
@@ -89,6 +174,9 @@
             break;
         }
     }
+
+private:
+    ZeroSigns m_zeros;
 };
 
 namespace od = simdjson::ondemand;
@@ -107,9 +195,8 @@
     // none skipped: the on-demand reader checks the text's grammar only where it reads it.
     bool intact() { return m_document.is_alive(); }
 
-    bool sawIntegerZero = false;
-
-    // False when the text is not valid JSON, nests too deep, or an object repeats a key.
+    // False when the text is not valid JSON, nests too deep, holds the integer "-0", or an object
+    // repeats a key.
     bool write(od::value value, size_t depth) {
         if (depth > fastReadMaxDepth)
             return false;
@@ -171,16 +258,20 @@
                 return false;
             switch (kind) {
             case od::number_type::signed_integer: {
+                // Looked at first: reading the number moves the reader past its token.
+                const std::string_view token = value.raw_json_token();
+                const bool minus = !token.empty() && token[0] == '-';
                 int64_t n = 0;
                 if (value.get_int64().get(n))
                     return false;
+                // A real "-0" is left to the usual reading of the text.
+                if (minus && n == 0)
+                    return false;
                 // nlohmann keeps every integer written without a minus sign as unsigned.
-                if (n >= 0) {
-                    sawIntegerZero = sawIntegerZero || n == 0;
+                if (minus)
+                    m_out.integer(n);
+                else
                     m_out.unsignedInteger(static_cast<uint64_t>(n));
-                } else {
-                    m_out.integer(n);
-                }
                 return true;
             }
             case od::number_type::unsigned_integer: {
@@ -258,30 +349,6 @@
     std::vector<std::vector<std::string_view>> m_keys; // one per level, so no level overwrites another's
 };
 
-bool isNumberEnd(char c) {
-    return !(c >= '0' && c <= '9') && c != '.' && c != 'e' && c != 'E';
-}
-
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Whether the text may hold the integer "-0" as a value: "-0" after "[", "," or ":" (or at the start)
-// and before anything that would make it a longer number. A text value that only looks like one
-// counts too; that costs a slower read, never a wrong one.
-bool mayHoldMinusZero(std::string_view text) {
-    for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-        if (at + 2 < text.size() && !isNumberEnd(text[at + 2]))
-            continue;
-        size_t before = at;
-        while (before > 0 && isSpace(text[before - 1]))
-            --before;
-        if (before == 0 || text[before - 1] == '[' || text[before - 1] == ',' || text[before - 1] == ':')
-            return true;
-    }
-    return false;
-}
-
 Json nlohmannRead(std::string_view text) {
     return Json::parse(text.begin(), text.end(), nullptr, false);
 }
@@ -308,11 +375,9 @@
     dom::element root;
     if (!parser() || t_parser->parse(padded).get(root) != simdjson::SUCCESS)
         return fallback(text);
-    Builder builder;
+    Builder builder(text);
     Json out;
     builder.build(root, out);
-    if (builder.sawIntegerZero && mayHoldMinusZero(text))
-        return fallback(text);
     return out;
 }
 
@@ -346,8 +411,6 @@
     const char* rest = nullptr;
     if (!reader.intact() || document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS)
         return std::nullopt;
-    if (reader.sawIntegerZero && mayHoldMinusZero(text))
-        return std::nullopt;
     out.finish();
     return list;
 }
